The alignment walk tests only ever use a road that bends to the right, and the signed offset of a foot is checked at a single place, for a point on the right of the line. A mistake in left-hand curvature, in counter-clockwise arcs or in the negative offsets left of the line could go unnoticed. Run the joint, foot and chord checks on a left-bending road as well, and check that the two roads are mirror images. Offsets should be checked on both sides of the straight, the clothoid and the arc. No existing check may be weakened.

The need comes from how `road()` is built. It subtracts `forward.perpVector()` to place the end of the clothoid, passes `-1.0 / kRadius` as the end curvature, puts the arc's centre to the right of the heading and calls `arcElement` with `true` for clockwise. With the factor -1.0 that turns the radius to the arc's end, the sign is fixed five times over, so whatever the walking tests establish, they establish for a right-hand bend.

The sign matters in this program. A curvature is positive to the left, and a foot's offset is negative to the left. These are two conventions with opposite signs, and mixing them up is an easy mistake. A test road that bends one way exercises only half of each convention.

The foot test shows the gap most clearly. For its 200 random points it compares `std::fabs(foot.offset)` with the shortest sampled distance and with the distance to the foot, so the sign never enters. The one signed check is a point 7.5 m to the right of the line at 100 m, expected to give +7.5. If `footOf` returned a plain positive distance for every point, all of these checks would still pass. With a point 7.5 m to the left and an expected offset of -7.5, such a fault fails at once.

I give `road()` a parameter `bend`, which is the sign of the curvature: `kLeft` is 1.0 and `kRight` is -1.0. A bool would need a conditional at each place where the geometry chooses a side, whereas a sign multiplies straight into the side offset, the curvature, the centre and the quarter turn. Only the clockwise flag and the direction of the last straight still need a comparison with zero.

For `kRight` the road has to stay the road of today. Adding `forward.perpVector() * (bend * local.y)` with -1.0 equals the present subtraction, `bend / kRadius` equals `-1.0 / kRadius`, the centre moves by the same vector, and multiplying the perpendicular radius by `bend` gives the present factor of -1.0. The last straight still runs 50 m east. Nothing the right-hand road checks today is lost.

For `kLeft` I want the exact mirror image at the first straight and not just any left-hand road. The first straight lies on the line y = x + 1000, so reflecting a point swaps its coordinates and shifts them by 1000: (x, y) becomes (y - 1000, x + 1000). Both ends of that straight, (1000, 2000) and (1060, 2060), map to themselves. East becomes north under the same reflection, which is why the last straight has to run north on the left-hand road.

The clothoid's end shows the result in numbers. With R = 120 and L = 80 the series gives about 79.12 m along the first tangent and 8.82 m to the side. On the right-hand road this end lies near (1122.18, 2109.71), on the left-hand road near (1109.71, 2122.18). Reflecting the first point gives the second, so the construction agrees with the mirror rule.

The heading check needs the sign too. Today it expects π/4 - 80/240 at the start of the arc, about 0.452 rad. With `bend` the right-hand road keeps that value, and the left-hand road expects π/4 + 80/240, about 1.119 rad. I also check the heading just before the end of the arc, a quarter turn further to the same side: about -1.119 rad on the right and 2.690 rad on the left. Both lie within the range of `std::atan2`, so no angle needs wrapping.

That last check has to be taken just before the corner, because the road does have a corner there: the final straight ignores the arc's heading. One micrometre before the joint, the heading of an arc with radius 120 differs from its end heading by only about 8e-9 rad, well within the tolerance of 1e-6. Taking it exactly at the joint would leave open which element answers.

The foot test uses coordinates that were chosen for the right-hand road. If the left-hand road kept them, the random points would fall less well around it, and the two fixed points would no longer be stated in terms of its own geometry. So a helper `placed` reflects such coordinates for the left-hand road. The point (990, 1985) becomes (985, 1990), still behind the start, and (1001, 2003) becomes (1003, 2001), still beside the first straight. The random sequence itself is unchanged, so the right-hand road sees the same 200 points as before.

For signed offsets I take the distances 40, 100 and 250 m. The first straight ends at about 84.85 m, the clothoid at 164.85 m and the arc at about 353.35 m, so each distance falls inside a different kind of element. From each I step 7.5 m to the right and 7.5 m to the left. This is small against a radius of 120 m, so the foot must return to the place it came from on either side of the curve. The present check at 100 m survives as one of these cases, with the same tolerance.

The chord test can also gain a sign. Today it keeps only the largest absolute offset of the chord midpoints. A chord of a curve lies on the inner side of the bend, which means a positive offset on the right-hand road and a negative one on the left-hand road, so `-bend * offset` must not fall noticeably below zero. I allow 1e-6, because the midpoints of chords on the straights lie on the line and may round to either sign. The upper and lower limits on `furthest` remain as they are.

I run the three tests as parameterized tests over both bends, rather than looping inside each body. A failure then names the road it came from, and the bodies keep their shape. The fixture keeps the name `AlignmentWalk`, although the reported test names gain the prefix `BothBends` and the suffix `Right` or `Left`. Any test filter that spells out the old full names would have to be checked for that.

The comparison of the two roads belongs in a separate plain test, since it needs both at once and would otherwise run twice. It compares the lengths, then walks from 20 m before the start to 20 m beyond the end in steps of a metre, comparing each place and heading with the reflected one. The stretches outside the line belong in it because the line is meant to go on straight there. No step lands on the corner, where the heading jumps. This test pins down agreement between left and right, while the parameterized ones still check each road against independently stated values.

@@ -1,5 +1,6 @@
 /*
- * Tests walking an alignment built of a straight, a clothoid, an arc and another straight. They
+ * Tests walking an alignment built of a straight, a clothoid, an arc and another straight, as one
+ * road that bends to the right and as its mirror image that bends to the left. They
  * check that the pieces join, that the foot of a point is its nearest place on the line, that
  * chords keep within their tolerance, and how stations read behind station equations. road()
  * starts each element where the one before ends, and append gives each its start distance.
@@ -24,6 +25,10 @@
 
 constexpr double kRadius = 120.0;
 constexpr double kSpiral = 80.0;
+
+/// The side to which the road bends, as the sign of its curvature.
+constexpr double kLeft = 1.0;
+constexpr double kRight = -1.0;
 
 // Sets the element's start distance to the length of the line so far, so the elements lie end to
 // end by distance; each element of these tests goes through here.
@@ -44,29 +49,43 @@
     return {along, side};
 }
 
-/// A straight line to the north-east, a clothoid and an arc to the right, and a straight line from a corner.
-AlignmentLine road()
+/// A straight line to the north-east, a clothoid and an arc to the side of `bend`, and a straight line from a corner.
+AlignmentLine road(double bend)
 {
     AlignmentLine line;
     append(line, straightElement({1000.0, 2000.0}, {1060.0, 2060.0}));
     const AcGePoint2d spiralStart{1060.0, 2060.0};
     const AcGeVector2d local = clothoidEnd(kRadius, kSpiral);
     const AcGeVector2d forward = AcGeVector2d{1.0, 1.0} * std::sqrt(0.5);
-    // perpVector turns left, so subtracting it puts the clothoid's side offset to the right of the
-    // north-east heading.
-    const AcGePoint2d spiralEnd = spiralStart + forward * local.x - forward.perpVector() * local.y;
-    // Curvature runs from 0 to -1/R; a negative curvature turns right.
-    append(line, clothoidElement(spiralStart, spiralEnd, kSpiral, 0.0, -1.0 / kRadius));
+    // perpVector turns left, so the sign of the bend puts the clothoid's side offset to the right or
+    // to the left of the north-east heading.
+    const AcGePoint2d spiralEnd = spiralStart + forward * local.x + forward.perpVector() * (bend * local.y);
+    // Curvature runs from 0 to 1/R with the sign of the bend; a negative curvature turns right.
+    append(line, clothoidElement(spiralStart, spiralEnd, kSpiral, 0.0, bend / kRadius));
     const AcGeVector2d atEnd = directionAt(line, lengthOf(line));
-    // The centre lies R to the right of the heading at the clothoid's end.
-    const AcGePoint2d centre = spiralEnd - atEnd.perpVector() * kRadius;
-    // Turning the radius a quarter turn clockwise gives a quarter arc to the right, R·π/2 long.
-    const AcGePoint2d arcEnd = centre + (spiralEnd - centre).perpVector() * -1.0;
-    append(line, arcElement(spiralEnd, centre, arcEnd, true));
-    // The last straight runs east, whatever heading the arc ends with.
-    append(line, straightElement(arcEnd, arcEnd + AcGeVector2d{50.0, 0.0}));
+    // The centre lies R to the side of the bend, seen along the heading at the clothoid's end.
+    const AcGePoint2d centre = spiralEnd + atEnd.perpVector() * (bend * kRadius);
+    // Turning the radius a quarter turn, clockwise for a right bend, gives a quarter arc, R·π/2 long.
+    const AcGePoint2d arcEnd = centre + (spiralEnd - centre).perpVector() * bend;
+    append(line, arcElement(spiralEnd, centre, arcEnd, bend < 0.0));
+    // The last straight runs east behind a right bend and north behind a left one, whatever heading
+    // the arc ends with.
+    const AcGeVector2d last = bend < 0.0 ? AcGeVector2d::kXAxis : AcGeVector2d::kYAxis;
+    append(line, straightElement(arcEnd, arcEnd + last * 50.0));
     return line;
 }
+
+/// A point stated for the road to the right, as it lies to the road of this bend: for the left one it is mirrored at
+/// the first straight, y = x + 1000, which both roads share.
+AcGePoint2d placed(const AcGePoint2d& point, double bend)
+{
+    return bend < 0.0 ? point : AcGePoint2d{point.y - 1000.0, point.x + 1000.0};
+}
+
+/// Its parameter is the bend of the road that is walked.
+class AlignmentWalk : public testing::TestWithParam<double>
+{
+};
 
 std::vector<std::string> textsOf(const AlignmentLine& line, std::initializer_list<double> distances)
 {
@@ -78,9 +97,10 @@
 
 } // namespace
 
-TEST(AlignmentWalk, ElementsFollowOneAnotherWithoutAStepOrABend)
-{
-    const AlignmentLine line = road();
+TEST_P(AlignmentWalk, ElementsFollowOneAnotherWithoutAStepOrABend)
+{
+    const double bend = GetParam();
+    const AlignmentLine line = road(bend);
 
     // The first straight runs from (1000, 2000) to (1060, 2060), about 84.85 m.
     const double spiralAt = 60.0 * std::numbers::sqrt2;
@@ -92,23 +112,28 @@
         EXPECT_LT(pointAt(line, joint - 1e-6).distanceTo(pointAt(line, joint + 1e-6)), 2.1e-6) << joint;
     const auto turned = [&](double at) { return std::atan2(directionAt(line, at).y, directionAt(line, at).x); };
     EXPECT_NEAR(turned(spiralAt + 1e-9), std::numbers::pi / 4.0, 1e-6);
-    // π/4 less 80/240 rad: the heading of the first straight turned right by the clothoid.
-    EXPECT_NEAR(turned(arcAt), std::numbers::pi / 4.0 - kSpiral / (2.0 * kRadius), 1e-6);
+    // π/4 and 80/240 rad to the side of the bend: the first straight's heading turned by the clothoid.
+    const double arcHeading = std::numbers::pi / 4.0 + bend * kSpiral / (2.0 * kRadius);
+    EXPECT_NEAR(turned(arcAt), arcHeading, 1e-6);
+    // The arc turns a quarter further to the same side, up to the corner where the last straight begins.
+    const double cornerAt = arcAt + kRadius * std::numbers::pi / 2.0;
+    EXPECT_NEAR(turned(cornerAt - 1e-6), arcHeading + bend * std::numbers::pi / 2.0, 1e-6);
     // One key distance at each element's start and one at the end: five for four elements.
     EXPECT_THAT(keyDistances(line),
                 ElementsAre(0.0, spiralAt, arcAt, testing::DoubleNear(lengthOf(line) - 50.0, 1e-9), lengthOf(line)));
 }
 
-TEST(AlignmentWalk, TheFootOfAPointIsTheNearestPlaceOfTheLine)
-{
-    const AlignmentLine line = road();
+TEST_P(AlignmentWalk, TheFootOfAPointIsTheNearestPlaceOfTheLine)
+{
+    const double bend = GetParam();
+    const AlignmentLine line = road(bend);
     // A fixed seed gives the same 200 points every run.
     std::mt19937 random{7};
     std::uniform_real_distribution<double> east{950.0, 1350.0};
     std::uniform_real_distribution<double> north{1850.0, 2200.0};
     for (int i = 0; i < 200; ++i)
     {
-        const AcGePoint2d point{east(random), north(random)};
+        const AcGePoint2d point = placed({east(random), north(random)}, bend);
         const Foot foot = footOf(line, point);
         double shortest = 1e9;
         // Sampling every 0.25 m can only overestimate the nearest distance, so the foot's offset
@@ -119,31 +144,61 @@
         EXPECT_LE(std::fabs(foot.offset), shortest + 1e-9) << point.x << ", " << point.y;
         EXPECT_NEAR(point.distanceTo(pointAt(line, foot.distance)), std::fabs(foot.offset), 1e-6);
     }
-    const AcGeVector2d ahead = directionAt(line, 100.0);
-    // A point 7.5 m to the right of the line at 100 m gives an offset of +7.5, so right is
-    // positive.
-    const Foot right = footOf(line, pointAt(line, 100.0) - ahead.perpVector() * 7.5);
-    EXPECT_NEAR(right.distance, 100.0, 1e-6);
-    EXPECT_NEAR(right.offset, 7.5, 1e-6);
-    // (990, 1985) lies behind the start of the line; (1001, 2003) lies beside the first straight.
-    EXPECT_TRUE(footOf(line, {990.0, 1985.0}).isBeyondEnd);
-    EXPECT_FALSE(footOf(line, {1001.0, 2003.0}).isBeyondEnd);
-}
-
-TEST(AlignmentWalk, ChordsLeaveTheLineByNoMoreThanAsked)
-{
-    const AlignmentLine line = road();
+    // One place on the first straight, one on the clothoid and one on the arc. A point 7.5 m to the
+    // right of the line gives +7.5 and one to the left -7.5, whichever way the road bends.
+    for (const double at : {40.0, 100.0, 250.0})
+        for (const double offset : {7.5, -7.5})
+        {
+            const Foot foot = footOf(line, pointAt(line, at) - directionAt(line, at).perpVector() * offset);
+            EXPECT_NEAR(foot.distance, at, 1e-6) << offset;
+            EXPECT_NEAR(foot.offset, offset, 1e-6) << at;
+        }
+    // For the road to the right, (990, 1985) lies behind the start of the line and (1001, 2003)
+    // beside the first straight; their mirror images lie so to the road to the left.
+    EXPECT_TRUE(footOf(line, placed({990.0, 1985.0}, bend)).isBeyondEnd);
+    EXPECT_FALSE(footOf(line, placed({1001.0, 2003.0}, bend)).isBeyondEnd);
+}
+
+TEST_P(AlignmentWalk, ChordsLeaveTheLineByNoMoreThanAsked)
+{
+    const double bend = GetParam();
+    const AlignmentLine line = road(bend);
     const std::vector<AcGePoint2d> chords = chordsOf(line, 0.01);
 
     double furthest = 0.0;
     for (size_t i = 1; i < chords.size(); ++i)
-        furthest =
-            std::max(furthest, std::fabs(footOf(line, chords[i - 1] + (chords[i] - chords[i - 1]) * 0.5).offset));
+    {
+        const double offset = footOf(line, chords[i - 1] + (chords[i] - chords[i - 1]) * 0.5).offset;
+        furthest = std::max(furthest, std::fabs(offset));
+        // A chord cuts the bend on its inner side, where an offset has the sign opposite to the
+        // curvature's.
+        EXPECT_GE(-bend * offset, -1e-6) << i;
+    }
     EXPECT_LE(furthest, 0.01);
     // Together the bounds check that chords neither leave the line too far nor crowd closer than
     // needed.
     EXPECT_GT(furthest, 0.001);
     EXPECT_LT(chords.size(), 100U);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothBends, AlignmentWalk, testing::Values(kRight, kLeft),
+                         [](const auto& test) { return std::string{test.param < 0.0 ? "Right" : "Left"}; });
+
+TEST(AlignmentWalkMirror, TheRoadToTheLeftIsTheMirrorImageOfTheRoadToTheRight)
+{
+    const AlignmentLine left = road(kLeft);
+    const AlignmentLine right = road(kRight);
+
+    EXPECT_NEAR(lengthOf(left), lengthOf(right), 1e-9);
+    // The walk begins 20 m before the start and ends 20 m behind the end, where the line goes on
+    // straight.
+    for (double at = -20.0; at <= lengthOf(right) + 20.0; at += 1.0)
+    {
+        EXPECT_LT(pointAt(left, at).distanceTo(placed(pointAt(right, at), kLeft)), 1e-6) << at;
+        // Mirrored at a line to the north-east, a direction swaps its coordinates.
+        const AcGeVector2d ahead = directionAt(right, at);
+        EXPECT_TRUE(directionAt(left, at).isEqualTo({ahead.y, ahead.x}, AcGeTol{1e-6})) << at;
+    }
 }
 
 TEST(Stations, CountAnewBehindEveryEquationAndNameTheRegionWhereTwoShareAStation)
